The daemon stops on SIGINT, SIGQUIT and SIGHUP even when it was started with those signals ignored. Under `nohup`, closing the terminal therefore still shuts it down, and a daemon put in the background by a shell script still stops on a ctrl-c meant for the script. If one of these three signals is ignored when stop handling begins, it should stay ignored, also after another signal has begun the stop, and the log should say which signal that is. SIGTERM must always stop the daemon. Signals that are not ignored should keep their present behaviour and names.

`handle_stop_signals` builds a `signal_set` with SIGINT, SIGQUIT and SIGHUP and then adds SIGTERM. It never looks at the disposition each signal had before. Registering a signal with Asio installs Asio's own handler through `sigaction`, so a SIG_IGN inherited from the parent process is silently replaced. `nohup` does its work by setting SIGHUP to SIG_IGN before it executes the program, and this function undoes that.

The same happens to a shell without job control that starts a command with `&`: it sets SIGINT and SIGQUIT to ignored in the child, because that child stays in the script's process group and would otherwise receive the terminal's ctrl-c. The usual Unix convention is that a program catches these signals only if they are not already ignored. I want to follow that convention here.

The check belongs in `handle_stop_signals`, before each registration, because afterwards the inherited disposition is gone. Filtering later, in `shutdown_signal`, would be worse. It would have to remember the old state from elsewhere and loop over unwanted signals, and `signals->clear()` would then set those signals to SIG_DFL. A hangup arriving during the stop would kill a process that was started to survive it. A signal that is never registered has no such problem, since `clear()` does not touch it.

SIGTERM needs to be an exception. It is what service managers and a plain `kill` send, and a daemon that inherits an ignored SIGTERM by accident should still have an orderly way to stop. So the rule differs per signal. I put the number, the reported name and whether an inherited ignore counts into one table, `kStopSignals`. Both the registration loop and `signal_name` read it, so the signals and their names no longer sit in two separate lists. The fallback name "terminate" for an unknown number stays, and so does the registration order.

To read the disposition I call `sigaction` with a null new action, which changes nothing. Calling `signal(number, SIG_IGN)` and inspecting its return value would alter the disposition for a moment, which is a needless race. When SA_SIGINFO is set, the active member is `sa_sigaction`, so I compare `sa_handler` with SIG_IGN only when that flag is clear. If the query fails, I treat the signal as not ignored, and registration proceeds as it does today. `sigaction` is POSIX rather than standard C++, so I include `signal.h` instead of `csignal`.

Take SIGHUP under `nohup`. At present its disposition is SIG_IGN on entry, the constructor replaces it with Asio's handler, and closing the terminal makes `shutdown_signal` return "console closed". With the check, `is_ignored(SIGHUP)` is true, the loop skips the signal and the kernel discards the hangup. A later SIGTERM still completes the wait and returns "terminate". For an ordinary start in a terminal, SIGINT has its default disposition, so it is registered and ctrl-c returns "ctrl-c" before and after the change.

An operator who presses ctrl-c and sees nothing happen needs an explanation, so each skipped signal gets one info line with its name in the `signal` field. That is the key the "shutting down" event uses as well. With nothing ignored, no extra line appears. Logging is probably installed by the time the program sets up its stop signals; if it were not, the line would be dropped and the handling would still be right.

One behaviour does change for scripts: a daemon started with `&` from a non-interactive shell and then sent `kill -INT` no longer stops, because that shell made SIGINT ignored. That follows directly from honouring the inherited state, and SIGTERM remains available for the purpose. Another consequence concerns child processes. A caught signal goes back to its default on exec, while an ignored one stays ignored, so agent processes may inherit the ignore. It still has to be checked whether the spawning code resets dispositions or relies on SIGINT to end an agent.

The comment above `signals->clear()` says that removing the last registration puts the default disposition back. That remains true for the signals in the set, but it could now be read as covering every stop signal. I extend it to say that an ignored signal was never registered and therefore stays ignored through the rest of the stop. The function's signature and return value are unchanged, so `main.cpp` and the shutdown test keep calling it the same way.

A test should set SIGHUP to SIG_IGN, call `handle_stop_signals`, raise SIGHUP and then SIGTERM, and expect `shutdown_signal` to return "terminate". It should then query SIGHUP and find SIG_IGN still in place. A second case should ignore SIGTERM first and expect that raising it still returns "terminate", which pins down the exception. Both cases must restore the previous dispositions afterwards, since these are process-wide and would leak into other tests in the same binary.

@@ -1,6 +1,9 @@
 #include "darezazivuv/shutdown.hpp"
 
-#include <csignal>
+#include <signal.h>
+
+#include <array>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,32 +22,60 @@
 
 using boost::asio::awaitable;
 
+struct StopSignal {
+  int number;
+  std::string_view name;  // what a stop by this signal is reported as
+  // Whether the signal stays ignored when the daemon was started that way:
+  // `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and
+  // SIGQUIT for what it starts in the background.
+  bool may_be_ignored;
+};
+
+// SIGTERM is handled whatever was inherited, so there is always a signal that
+// stops the daemon in order.
+constexpr std::array<StopSignal, 4> kStopSignals{{
+    {SIGINT, "ctrl-c", true},
+    {SIGQUIT, "ctrl-break", true},
+    {SIGHUP, "console closed", true},
+    {SIGTERM, "terminate", false},
+}};
+
 constinit support::log::Logger kShutdownLog("darezazivuv");
 
 std::string_view signal_name(int number) {
-  switch (number) {
-    case SIGINT:
-      return "ctrl-c";
-    case SIGQUIT:
-      return "ctrl-break";
-    case SIGHUP:
-      return "console closed";
-    default:
-      return "terminate";
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
   }
+  return "terminate";
+}
+
+// Whether the disposition of `number` is "ignore" now; only looks, and says no
+// when the disposition cannot be read.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 std::unique_ptr<boost::asio::signal_set> handle_stop_signals(const boost::asio::any_io_executor& executor) {
-  auto signals = std::make_unique<boost::asio::signal_set>(executor, SIGINT, SIGQUIT, SIGHUP);
-  signals->add(SIGTERM);
+  auto signals = std::make_unique<boost::asio::signal_set>(executor);
+  for (const auto& stop : kStopSignals) {
+    // Registering a signal replaces its disposition, so look first.
+    if (stop.may_be_ignored && is_ignored(stop.number)) {
+      kShutdownLog.info("stop signal was ignored at start; leaving it ignored", {{"signal", stop.name}});
+      continue;
+    }
+    signals->add(stop.number);
+  }
   return signals;
 }
 
 awaitable<std::string_view> shutdown_signal(std::unique_ptr<boost::asio::signal_set> signals) {
   const int number = co_await signals->async_wait(boost::asio::use_awaitable);
-  // Removing the last registration puts the default disposition back.
+  // Removing the last registration puts the default disposition back. A signal
+  // left ignored was never registered, so it stays ignored during the stop.
   signals->clear();
   co_return signal_name(number);
 }
